Two kinds of font come back with a size that does not hold what the sizing functions promise. WindowFont settles on a size without knowing its character cell when the font cannot be opened or rescaled as a raw font, so the cell can end up taller than 32 pixels. FontFitting never shrinks a font whose size is set in points, so text that is too wide stays cut off. Both should get a size that follows from measuring them. Fonts that are sized properly today should keep their results, and a point-sized font whose text already fits should stay in points.

Both functions promise a size that follows from a measurement, and each has a path on which the size returned does not follow from one. WindowFont wants the largest pixel size whose ascent plus descent fits in WindowFontCellHeight, which is 32. It starts at LikelyPixelSize, 28, takes a QRawFont and scales that. If the QRawFont is invalid from the start, it returns the font at 28 whatever its cell is. The value 28 is derived from one font's proportions, so for any other font it is only a guess.

The second hole in WindowFont is less obvious. QRawFont::setPixelSize asks the font engine for a copy of itself at the new size, and an engine that cannot scale gives none. The raw font is then invalid, and its ascent and descent are both zero. The cellAt lambda reports a cell of 0, which passes as fitting, and the upward loop climbs until it stops at 32. The largest size the search allows is therefore chosen precisely because nothing could be measured.

Take a substitute font that has no usable raw font and whose cell is 35 pixels at size 28, 34 at 27, 33 at 26 and 31 at 25. The present code returns 28, which is three pixels too tall. With measurement at every step the search goes down to 25 and stays there, because 26 is over the limit. Now take a font whose raw form opens at 28 with a cell of 31 but cannot be scaled, and whose real cell at 29 is 33. Today it ends at 32; it should stay at 28.

QFontMetrics can answer in both cases, since it works from whatever engine Qt would paint with. I don't want to use it for the whole search, because each size would then ask fontconfig for a font again, and the comment in WindowFont explains that this is the expensive part. The scaled raw font therefore stays the first choice, and QFontMetrics takes over only once the raw font is invalid. The validity check has to come after the scaling as well as before it, otherwise the zero cell still gets through.

This measurement needs two pieces of state, the QFont and the QRawFont, and a rule for moving from one to the other. I put them in a small class, CellMeasure, in the anonymous namespace, so that the two loops in WindowFont keep their bounds and only ask for a cell. It holds its own copy of the font, so measuring does not disturb the one being returned. For a raw font that opens and scales, the rounding of ascent plus descent is the same expression as before, so the chosen size does not change.

FontFitting has the same kind of gap for a different reason. QFont::pixelSize returns -1 for a font whose size was set in points. That makes largest -1, so the test against smallestPixelSize is always true and the function returns early even when advance exceeds width. On the way it also calls setPixelSize(-1) twice, which Qt ignores with a warning. The window itself uses WindowFont, which is sized in pixels, so the program's fields probably don't run into this today, but the function accepts any QFont and says nothing about points.

QFontInfo gives the pixel size that such a font resolves to. A 12-point font at 96 dots per inch is 16 pixels. If its text is 200 pixels wide and the room is 150, the present code returns it at 12 points, still 200 wide. With largest at 16, the proportion gives 16 * 150 / 200, which is 12 pixels, and the existing loop steps down from there if hinting makes the text too wide. Looking the size up should cost little, because the first width measurement needs the same font engine.

The first width has to be measured on the font exactly as it was given. A 10-point font at that resolution is about 13.3 pixels, and QFontInfo reports 13, so measuring at 13 could accept text that is cut when painted. For the same reason, a point-sized font whose text fits is returned untouched rather than converted to whole pixels. When it does have to shrink, the fraction lost can make the result one pixel smaller than strictly necessary, which is in line with the function's existing choice not to look for a larger size. Pixel-sized fonts still go through setPixelSize(largest) when they fit.

A test for FontFitting can set a point size, choose a width below the measured advance, and check that the result has a positive pixel size and that its text fits, provided that the size is still above the floor of 6. A second case with enough room should check that pointSize is unchanged. The WindowFont fallback is harder to pin down, because it depends on which fonts the machine has; a check that ascent plus descent does not exceed 32 is worthwhile, though on most machines it will probably exercise only the raw font path.

@@ -1,5 +1,6 @@
 #include "WindowFonts.h"
 
+#include <QFontInfo>
 #include <QFontMetrics>
 #include <QRawFont>
 
@@ -14,6 +15,32 @@
 constexpr int LikelyPixelSize = 28;
 constexpr int EqualSignCharacterHeight = 21;
 
+// Measures the character cell, ascent plus descent, of a font at one pixel size after another.
+// Scaling the font file asks fontconfig nothing, so that is the way for as long as it works. A
+// font that cannot be opened or scaled as a raw font is measured through QFontMetrics, which
+// asks for the font anew at every size.
+class CellMeasure {
+public:
+    explicit CellMeasure(const QFont& font) : Font(font), Scaled(QRawFont::fromFont(font)) {}
+
+    int At(int pixelSize) {
+        if (Scaled.isValid()) {
+            Scaled.setPixelSize(pixelSize);
+        }
+        // Scaling can fail too, and leaves an invalid raw font whose cell would read as zero.
+        if (Scaled.isValid()) {
+            return qRound(Scaled.ascent() + Scaled.descent());
+        }
+        Font.setPixelSize(pixelSize);
+        const QFontMetrics metrics(Font);
+        return metrics.ascent() + metrics.descent();
+    }
+
+private:
+    QFont Font;
+    QRawFont Scaled;
+};
+
 } // namespace
 
 QFont WindowFont() {
@@ -24,21 +51,14 @@
     // with the font that fontconfig actually picked. Asking fontconfig for a font is the dear
     // part of every size measured, so it is asked once, at the size the usual cell of a
     // monospaced font suggests, which is then the size painted; the sizes around it are
-    // measured on the same font file scaled, which asks fontconfig nothing.
+    // measured on the same font file scaled, where the font allows it.
     font.setPixelSize(LikelyPixelSize);
-    QRawFont measured = QRawFont::fromFont(font);
-    if (!measured.isValid()) {
-        return font;
-    }
-    const auto cellAt = [&measured](int pixelSize) {
-        measured.setPixelSize(pixelSize);
-        return qRound(measured.ascent() + measured.descent());
-    };
+    CellMeasure cell(font);
     int pixelSize = LikelyPixelSize;
-    while (pixelSize > 1 && cellAt(pixelSize) > WindowFontCellHeight) {
+    while (pixelSize > 1 && cell.At(pixelSize) > WindowFontCellHeight) {
         --pixelSize;
     }
-    while (pixelSize < WindowFontCellHeight && cellAt(pixelSize + 1) <= WindowFontCellHeight) {
+    while (pixelSize < WindowFontCellHeight && cell.At(pixelSize + 1) <= WindowFontCellHeight) {
         ++pixelSize;
     }
     font.setPixelSize(pixelSize);
@@ -55,14 +75,19 @@
 
 QFont FontFitting(QFont font, const QString& text, int width) {
     constexpr int smallestPixelSize = 6;
-    const int largest = font.pixelSize();
+    // A font sized in points reports a pixel size of -1; take the size it resolves to.
+    const bool sizedInPoints = font.pixelSize() <= 0;
+    const int largest = sizedInPoints ? QFontInfo(font).pixelSize() : font.pixelSize();
     const auto advanceAt = [&font, &text](int pixelSize) {
         font.setPixelSize(pixelSize);
         return QFontMetrics(font).horizontalAdvance(text);
     };
-    const int advance = advanceAt(largest);
+    const int advance = QFontMetrics(font).horizontalAdvance(text);
     if (advance <= width || largest <= smallestPixelSize) {
-        font.setPixelSize(largest);
+        // A size in points stays as it was given, not rounded to whole pixels.
+        if (!sizedInPoints) {
+            font.setPixelSize(largest);
+        }
         return font;
     }
     // Text grows in proportion to the pixel size, but for the pixels each glyph's advance is
